The hot-reload tests judge the player's window by its brightness and by its distance from an earlier capture. When such a check fails, the output has numbers and usually the player's log, but the picture itself is lost. A black window, a half-drawn frame and a wrong camera are then hard to tell apart, above all on a CI machine.

If `DEMO_TEST_PICTURES` names a folder, a failed brightness or distance check, or a timed-out wait for a picture, should leave the captured picture there in a common image format and say where it is. Without the variable, no picture files should be written.

`WaitForPicture` captures the window into `picture` until `wanted` holds, and once the time-out has passed it returns false. At that moment the last capture is exactly what a person would want to see, but it lives only in a local of the test and goes away with it. What remains is whatever text the assertion prints, so the evidence is reduced to a number or to nothing.

The other checks have the same gap in different degrees. The steadiness check passes `Capture(window)` straight into `DistanceTo(shown)`, so the second capture is a temporary and cannot be examined at all, and the assertion has no message of its own. The came-back check prints a distance and the log. The check that the scene did not reload without a change of time prints a sentence and the log, and gtest adds the two compared values.

A distance is a poor clue. Suppose the came-back wait ends with a distance of 40. Today the message reads "the show did not come back; distance 40" followed by the log, and that fits a black window as well as a scene drawn from the wrong place. With the variable set to `/tmp/pics`, the last capture is also there as a file ending in `-timed-out.ppm`, and the picture it is compared with ends in `-shown.ppm`. Opening the two side by side answers the question at once.

I want this to be opt-in. The tests' own temporary folder is removed with its object, so a picture written there would vanish before anybody looked. Writing into the current directory on every failure would surprise people who run the tests from a source tree. An environment variable suits the purpose, because a CI job can set it once and collect the folder afterwards, and `std::getenv` needs nothing new in this file. An empty value counts as unset.

For the format I choose binary PPM. The capture is already RGB, row by row from the top, which is precisely the body a `P6` file expects after a short text header. A PNG would need an encoder for no real gain here, since common image viewers and converters read PPM. `harness::WriteFile` already takes a string of bytes, so the helper only has to build the header and append the pixels.

`KeepPicture` returns a line of text instead of printing it. gtest evaluates the streamed part of an assertion only when the assertion fails, so putting the call behind `<<` writes the file exactly in that case and places the path in the failure message. `WaitForPicture` has no assertion of its own, so it prints the returned line just before it returns false. Keeping the picture inside that function covers each wait in one place and leaves its callers alone. The alternative is to repeat the call in the message of each wait, which is easy to forget when the next one is written.

File names need to be predictable and must not overwrite each other within a run. I build them from the running test's name and a short label: `timed-out` for a wait, `shown` for the reference picture and `again` for the second capture of the steadiness check. Two timed-out waits in one test would share a name and the later one would win. That is acceptable, because a timed-out wait normally ends the test or is its last one. A repeated run replaces the old files, which is also what I would expect.

Some edge cases need a defined answer. `Capture` ignores the result of `harness::CaptureWindow`, so a window that cannot be read probably leaves an empty pixel vector. In that case there is nothing to keep, and the helper returns an empty string. The folder may not exist yet, so the helper creates it with the overload that takes an error code, because an exception there would hide the real failure. If the path is still not a directory, the returned line says so.

The steadiness check needs a small rearrangement: the second capture gets a name, `again`, so that the picture that was measured is also the one that is kept. The bound stays at 2.0 and the capture happens at the same point after the sleep. A distance of 3.5 fails before and after; the difference is that the message now says what was expected and, when asked, where both pictures are.

Failures are rare, so the helper deserves a test that does not depend on one. A picture of one red and one blue pixel should give the header `P6`, `2 1`, `255` and then the six bytes unchanged, under the expected name in a folder that did not exist before. The same test should pin down that an unset variable and an empty picture both give an empty string. It has to put the variable back afterwards, since somebody may be running the whole suite with it set. It starts no player, so it needs no display.

@@ -1,5 +1,7 @@
 // Hot reload in the real player: files added and touched while it runs are
 // seen by the watcher's own cycle (25 ms, poll, 1000 ms, 500 ms).
+// With DEMO_TEST_PICTURES set to a folder, a failed check of the window's
+// brightness or likeness leaves the captured pictures there as PPM files.
 
 #include <gtest/gtest.h>
 
@@ -109,16 +111,61 @@
     return picture;
 }
 
+// Keeps the picture of a failed check for a person to look at: a PPM file in
+// the folder DEMO_TEST_PICTURES names, called after the running test and
+// `what`. Returns the line that says where; empty when the variable is not
+// set or there is no picture.
+std::string KeepPicture(const Picture& picture, const std::string& what) {
+    const char* pictures = std::getenv("DEMO_TEST_PICTURES");
+    if (!pictures || !*pictures || picture.rgb.empty()) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(pictures) / (test + "-" + what + ".ppm");
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (!fs::is_directory(path.parent_path(), error)) return "no folder to keep " + path.string() + " in\n";
+    std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    ppm.append(picture.rgb.begin(), picture.rgb.end());
+    harness::WriteFile(path, ppm);
+    return "picture kept in " + path.string() + "\n";
+}
+
+TEST(KeptPicture, IsAPpmFileInTheNamedFolder) {
+    const char* set = std::getenv("DEMO_TEST_PICTURES");
+    const std::string before = set ? set : "";
+    harness::TempFolder folder;
+    Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = {255, 0, 0, 0, 0, 255};
+
+    harness::SetEnv("DEMO_TEST_PICTURES", nullptr);
+    const std::string unset = KeepPicture(picture, "red-blue");
+    harness::SetEnv("DEMO_TEST_PICTURES", (folder / "pictures").c_str());
+    const std::string kept = KeepPicture(picture, "red-blue");
+    const std::string empty = KeepPicture(Picture(), "empty");
+    harness::SetEnv("DEMO_TEST_PICTURES", before.empty() ? nullptr : before.c_str());
+
+    EXPECT_EQ(unset, "");
+    EXPECT_EQ(empty, "");
+    EXPECT_NE(kept.find("IsAPpmFileInTheNamedFolder-red-blue.ppm"), std::string::npos) << kept;
+    EXPECT_EQ(harness::ReadFile(folder / "pictures/IsAPpmFileInTheNamedFolder-red-blue.ppm"),
+              std::string("P6\n2 1\n255\n") + std::string("\xff\0\0\0\0\xff", 6));
+}
+
 // Captures the window every 50 ms until `wanted` holds for the picture,
 // which is left in `picture`. Captures a few times a frame, not more: on a
-// small machine the captures would otherwise slow the player down.
+// small machine the captures would otherwise slow the player down. After a
+// time-out the last picture goes to KeepPicture.
 template <class Wanted>
 bool WaitForPicture(unsigned long window, Picture& picture, Wanted wanted, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         picture = Capture(window);
         if (wanted(picture)) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            std::printf("%s", KeepPicture(picture, "timed-out").c_str());
+            return false;
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -159,7 +206,9 @@
     std::this_thread::sleep_for(harness::Scaled(1.5));
     shown = Capture(window);
     std::this_thread::sleep_for(harness::Scaled(1.5));
-    ASSERT_LT(Capture(window).DistanceTo(shown), 2.0);
+    const Picture again = Capture(window);
+    ASSERT_LT(again.DistanceTo(shown), 2.0)
+        << "the still shot is not steady\n" << KeepPicture(shown, "shown") << KeepPicture(again, "again");
 
     // An editor's save of nothing: the scene empties, its camera is gone and
     // the frame draws nothing.
@@ -186,7 +235,8 @@
     Picture back;
     const bool cameBack = WaitForPicture(window, back, [&](const Picture& p) { return p.DistanceTo(shown) < 2.0; }, harness::Scaled(10));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fixed).count();
-    ASSERT_TRUE(cameBack) << "the show did not come back; distance " << back.DistanceTo(shown) << "\n" << Log();
+    ASSERT_TRUE(cameBack) << "the show did not come back; distance " << back.DistanceTo(shown) << "\n"
+                          << KeepPicture(shown, "shown") << Log();
     // About a second here is one poll interval (500 ms) and then one frame
     // of the full pipeline at 1280 x 720, which a software rasteriser on a
     // busy two-core machine can take seconds to draw: the bound keeps room
@@ -226,7 +276,8 @@
     fs::last_write_time(scene, savedAt);
     std::this_thread::sleep_for(harness::Scaled(2));
     shown = Capture(window);
-    ASSERT_GT(shown.MeanBrightness(), 8 * kBlack) << "the scene reloaded without a change of time\n" << Log();
+    ASSERT_GT(shown.MeanBrightness(), 8 * kBlack)
+        << "the scene reloaded without a change of time\n" << KeepPicture(shown, "shown") << Log();
 
     const size_t mark = Log().size();
     harness::PressKey("F5");
